In builds without Qt's D-Bus module, revealing a file depends on dbus-send alone. On a desktop where dbus-send is not installed, the file manager is never asked, and the user only gets the containing folder opened, with nothing selected. Many such systems still have systemd's busctl, which can make the same request on the session bus. Please have these builds use busctl when dbus-send is missing, with the same ShowItems call and the same timeout. Systems that have dbus-send must keep using it, and with neither tool installed the folder should still open.

In a build without `FOTIVELA_HAS_QTDBUS`, the `ShowItems` call goes out through a `QProcess` that always starts `dbus-send`. If that program is not installed, the process reports `QProcess::FailedToStart`, and the `errorOccurred` handler calls `openFolder(folderUrl)` and deletes the process. That is a reasonable last resort, but it comes too early: a file manager may be listening on the session bus, and we give up because one particular client is absent. The user loses the selection, which is the point of the function. The store dialog calls `revealInFileManager` with just a path, so its users get the default folder opening in this case.

`dbus-send` is a separate tool, and a system can run a session bus without having it installed. On systemd desktops `busctl` is normally present, and it can call a method on the session bus with `--user`. It also takes a timeout for the `call` command and exits non-zero when the call fails. The process handling already relies on exactly that contract, since the comment at the start call says that a non-zero exit counts as failure. Another tool can therefore use the same `QProcess`, and only the program name and the arguments have to differ.

I considered `gdbus` as the second tool, but it reads its arguments as GVariant text. The URI would have to be quoted inside an array literal, and an apostrophe in a file name would need care. `busctl` takes a type signature and then plain arguments, so the URI travels as one argument without further quoting. For `ShowItems` the signature is `ass`: an array of strings for the URIs, followed by a string for the startup id. An array is preceded by its element count, which is `1` here, and the startup id stays empty, as it is in the `dbus-send` form.

The other design question is when to switch tools. I could start `dbus-send`, wait for `FailedToStart` and then start `busctl` from the error handler. That means starting a second process from within the first one's error signal, plus a way to carry the remaining attempts along. Looking up the programs with `QStandardPaths::findExecutable` before the start is simpler: one process is started per reveal, and the signal handlers keep their logic. The lookup only searches the executable path, so it does not wait on the bus or on a child process.

I do not want `busctl` to run after `dbus-send` has run and failed. A non-zero exit can mean an error reply or a timeout, and asking again would probably get the same answer after a second wait. It could also make a slow file manager act on two requests. The choice therefore depends on installation alone, and a failed call still goes to the folder.

With neither tool installed, I keep returning the `dbus-send` call instead of opening the folder directly at the point of the lookup. The process then fails to start exactly as it does today, and the existing `FailedToStart` branch opens the folder and deletes the process. This keeps a single fallback path for that case and leaves its timing to `QProcess`, so a caller that waits for the callback sees no new ordering. The comment in that branch should say that this case ends up there.

Take `/srv/photos/dawn.jpg` on a system that has `busctl` but not `dbus-send`. Under the present lines, `dbus-send` fails to start and `openFolder` receives `file:///srv/photos`. Under the new lines, the process runs `busctl` with `--user`, `--timeout=5000ms`, `call`, the service, the object path, the interface, `ShowItems`, `ass`, `1`, `file:///srv/photos/dawn.jpg` and an empty string. If the file manager accepts the call, the file is selected and the fallback is not needed. With `dbus-send` installed, the arguments for the same file still contain `--reply-timeout=5000` and `array:string:file:///srv/photos/dawn.jpg`, as they do now.

The timeout needs its unit written out. `callTimeoutMilliseconds` is 5000, and `dbus-send` reads its `--reply-timeout` in milliseconds, but `busctl` assumes seconds for a bare number. Passing `5000` without a suffix would allow well over an hour, so the argument is built with `ms`. The helpers belong under `#ifndef FOTIVELA_HAS_QTDBUS`, because a build with the D-Bus module has no use for them and would warn about unused functions. The file's opening comment also has to mention the second tool.

A test for the build without Qt's D-Bus module can point `PATH` at a temporary directory holding small stand-in scripts that record their arguments. With only a `busctl` script there, it should pin the full argument list, including the `ms` suffix and the trailing empty argument. With both scripts present, only `dbus-send` should run. A `busctl` script that exits non-zero should lead to one `openFolder` call with the file's folder, and so should an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's file manager to show a file selected, sending the FileManager1 ShowItems call
  * over the session bus, either through Qt's D-Bus module or, in builds without it, by running
- * dbus-send. The call never blocks: its outcome arrives later, and any failure (no bus, an error
+ * dbus-send, or busctl where dbus-send is not installed.
+ * The call never blocks: its outcome arrives later, and any failure (no bus, an error
  * reply, a timeout, a tool that fails to start or exits non-zero) falls back to the openFolder
  * callback with the file's folder. The watcher or process behind each call is parented to the
  * application and deletes itself once its outcome is known.
@@ -19,6 +20,8 @@
 #include <QDBusPendingCallWatcher>
 #else
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #endif
 
 namespace fotivela {
@@ -29,6 +32,47 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 // An unanswered call turns into an error after five seconds, which also opens the folder.
 constexpr int callTimeoutMilliseconds = 5000;
+
+#ifndef FOTIVELA_HAS_QTDBUS
+// A command-line tool with the arguments that make it send one ShowItems call.
+struct ToolCall {
+    QString program;
+    QStringList arguments;
+};
+
+ToolCall dbusSendCall(const QString& fileUri)
+{
+    return {QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
+             QStringLiteral("--reply-timeout=%1").arg(callTimeoutMilliseconds), objectPath,
+             service + QStringLiteral(".ShowItems"), QStringLiteral("array:string:") + fileUri,
+             QStringLiteral("string:")}};
+}
+
+// busctl wants the argument types first ("as" for the URIs, "s" for the startup id), then the
+// number of URIs ahead of the URIs themselves. Its timeout is in seconds unless a unit follows.
+ToolCall busctlCall(const QString& fileUri)
+{
+    return {QStringLiteral("busctl"),
+            {QStringLiteral("--user"), QStringLiteral("--timeout=%1ms").arg(callTimeoutMilliseconds),
+             QStringLiteral("call"), service, objectPath, service, QStringLiteral("ShowItems"),
+             QStringLiteral("ass"), QStringLiteral("1"), fileUri, QString()}};
+}
+
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Prefers dbus-send. With neither tool installed it still returns the dbus-send call, whose failure
+// to start then opens the folder.
+ToolCall showItemsCall(const QString& fileUri)
+{
+    const ToolCall preferred = dbusSendCall(fileUri);
+    const ToolCall alternative = busctlCall(fileUri);
+    return !isInstalled(preferred.program) && isInstalled(alternative.program) ? alternative : preferred;
+}
+#endif
 
 } // namespace
 
@@ -68,19 +112,17 @@
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, folderUrl, openFolder](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so this branch both falls back and
-        // deletes the process; other errors are left to the finished handler.
+        // deletes the process; other errors are left to the finished handler. A system with neither
+        // tool installed ends up here as well.
         if (error == QProcess::FailedToStart) {
             openFolder(folderUrl);
             process->deleteLater();
         }
     });
-    // Sends the same ShowItems call with the same timeout; a non-zero exit from dbus-send counts
+    // Sends the same ShowItems call with the same timeout; a non-zero exit from the tool counts
     // as failure.
-    process->start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
-                    QStringLiteral("--reply-timeout=%1").arg(callTimeoutMilliseconds), objectPath,
-                    service + QStringLiteral(".ShowItems"), QStringLiteral("array:string:") + fileUrl.toString(),
-                    QStringLiteral("string:")});
+    const ToolCall call = showItemsCall(fileUrl.toString());
+    process->start(call.program, call.arguments);
 #endif
 }
 
